A level's script can give a collision test object only a position and a collision type. It always starts at rest, unrotated, with size 100 and energy 100, so an oblique hit, a spinning contact or a mismatched pair cannot be staged directly. Let the script optionally set `start_velocity` (units per second), `start_orientation` (degrees), `start_spin` (degrees per second), `shape_size` and `start_energy`. Ground clearance and the drawn model should follow the shape's size. A malformed value, or a size or energy that is not positive, should refuse the object. Scripts without these parameters must behave as today.

The object exists so that a level can exercise the collision tests and the interaction solver, yet `readParameters` takes almost nothing from the script. It sets `d_health` and `d_maxEnergy` to `START_ENERGY`, reads `position` and `collision_type`, attaches the parts and resets `d_orientation` to identity. `d_velocity`, `d_rotation` and `d_angularStep` keep the values they were constructed with, which are zero velocity and identity quaternions. Every object therefore begins as a motionless, upright body, whatever the level wants to test.

That is a real limit for a test fixture. A swept test between two moving shapes, a cylinder struck at an angle, or a small sphere against a large one can only arise by chance after gravity and pushes have acted. The state needed for these cases already lives in the object's fields, so what is missing is a way for the script to fill them. I want that to happen in `readParameters`, where the rest of the script is read.

The new values must be optional, because existing levels do not name them. The typed getters of `CBlock` return false both when a name is missing and when its text cannot be converted, so their result alone cannot tell a level that says nothing from a level with a typing mistake. I therefore ask `findParameter` first. An absent name is fine, while a present name whose text does not parse refuses the object, as a bad `position` does.

One small template, `readOptional`, covers all five parameters, because `parseVector`, `parseOrientation`, `parseFloat` and `parseInt` have the same form and can be passed as member pointers. The results go into a `TStartState` of `std::optional` members. An empty member means that the object keeps what it has. I prefer this to filling in zero defaults, because a script without the parameters then runs no conversion and its fields are not rewritten at all.

I read the start values straight after `position`, before `attachCollision` and before the physics object and the model are made. A bad value then ends the read while no part is attached. `start_energy` must be above zero, since an object with no energy counts as dead as soon as it is placed. `shape_size` must be positive and finite, because a zero or negative radius describes no shape and would also distort the clearance and the model.

Velocity needs a decision about units. `d_velocity` counts units per logic step, while `GetCurrentSpeed` is documented in units per second. I choose units per second for the script, so that a level does not depend on the step length and the figure in the script is the one that a speed query reports. With a 50 ms step, `start_velocity 400, 0, 0` is ignored today and the object starts at (0, 0, 0). Under the new code `d_velocity` starts as (20, 0, 0).

The conversion from per-second to per-step values is already written out twice, in `spin` and in `onContact`. A third copy would be one too many, so I put it into `toPerStep` and use it in all three places. It multiplies by the step length and then divides by 1000, in the same order as the present expressions, so the touch and the swept test keep their exact results. A `Vector3` overload converts each component in the same way.

Orientation has a trap. The object holds its rotation twice, as the quaternion `d_rotation` and as the matrix `d_orientation`, and `motionStep` probably rebuilds the matrix from the quaternion. Setting only the matrix would show the wanted attitude until the first motion step and then snap back to upright. So I build the matrix from the parsed angles with `toRotationMatrix` and derive `d_rotation` from it with `matrixToQuaternion`. `parseOrientation` already accepts degrees and returns radians in the arrangement that `toRotationMatrix` expects.

The start spin can reuse what a touch does. `spin` takes the cross product of the normal and the lever as a vector whose direction is the axis and whose length is the rate in radians per second, then turns it into a step quaternion. I move that calculation into `angularStepAt` and give it the script's vector, converted from degrees. `start_spin 0, 0, 90` at 50 ms gives a half angle of about 0.0393 radians, which is a turn of 4.5 degrees per angular step. The check that refuses a zero or NaN length moves with it, so `start_spin 0, 0, 0` leaves the step at identity.

Size is the value with consequences elsewhere. The header describes `SHAPE_SIZE` as the radius of either shape and also the cylinder's height, so a single `shape_size` keeps that proportion and avoids a height parameter that would mean nothing for a sphere. `attachCollision` probably applies the default of 100 itself, so I leave it alone and let `setShapeSize` override the size only when the script gives one.

If only the shape changed, the object would bounce at the wrong height. `update` takes the base as `CLEARANCE`, 50 units, below the position whatever the shape's size. Take an object of size 200 at z = 80 over flat ground at 0, with a vertical velocity of -10. With the fixed clearance its base is at 30, so the object counts as airborne and the velocity becomes -9.9 and then -15.9. With the clearance scaled to 100 the base is at -20, and the damped -9.9 is mirrored to 9.9.

The model needs the same factor, since `render` always draws it at scale 1 and a viewer would otherwise see a body that does not match what is being tested. I cannot store the factor in a new member without touching the class declaration, and there is no need to: `shapeScale` reads it back from the shape's radius. This costs up to two `dynamic_cast`s per call, which is acceptable for a handful of test objects. The default radius gives exactly 1, so both the clearance of 50 and the unit scale are unchanged.

An object whose collision type yields no shape has nothing to size. `setShapeSize` does nothing for a null pointer and `shapeScale` answers 1, so such an object keeps its clearance of 50 and its unscaled model even when `shape_size` is given. The value is still validated, because a script error should not pass unnoticed merely because of the collision type. I state this in the comment above `readParameters`, which also has to stop saying that each part is required.

Tests should first pin down that a block without the new names gives zero velocity, identity rotation, energy 100 and radius 100. Then each parameter deserves a case of its own: the per-step velocity, agreement of `d_rotation` with `d_orientation` after a motion step, the angular step, radius and cylinder height, and both energy figures. The bounce example above covers the clearance. Refusals need a text that does not parse, a `shape_size` of 0 and of -5, and a `start_energy` of 0.

@@ -18,12 +18,24 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr const char* MODEL_FILE = "data\\dumb_test_object.rsm";
 constexpr std::uint32_t MODEL_MANAGER = 0x83000000;
 constexpr float HALF_PI = 1.5707964f;
+constexpr float RADIANS_PER_DEGREE = HALF_PI / 90.0f;
+
+// What a level's script may say about the object's start. An empty member was not given, and the
+// object then keeps its default.
+struct TStartState {
+  std::optional<Vector3> velocity;  // units per second
+  std::optional<Vector3> angles;    // as CBlock::parseOrientation gives them (radians)
+  std::optional<Vector3> spin;      // degrees per second about each axis
+  std::optional<float> shapeSize;
+  std::optional<std::int32_t> energy;
+};
 
 void releaseHandle(std::uint32_t handle) {
   if (theObjectManager) theObjectManager->releaseResource(handle);
@@ -49,12 +61,82 @@
   return theObjectManager ? theObjectManager->getStepLength() : getProjData()->getFrameTime();
 }
 
+// A rate per second as the share that falls to one logic step: 400 at a 50 ms step is 20.
+float toPerStep(float perSecond) { return perSecond * static_cast<float>(stepLengthMs()) / 1000.0f; }
+
+Vector3 toPerStep(const Vector3& perSecond) {
+  return Vector3(toPerStep(perSecond.x), toPerStep(perSecond.y), toPerStep(perSecond.z));
+}
+
 // q0 x q1 (Hamilton), scalar last.
 Quaternion multiply(const Quaternion& a, const Quaternion& b) {
   // The order of the factors matters. With b = (0, 0, 0, 1) each sum reduces to a's own component,
   // so an object with that angular step keeps its rotation.
   return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                     a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The turn of one logic step at an angular velocity, given as the axis scaled by the rate in
+// radians per second. Without a usable axis the step is left as it was.
+void angularStepAt(const Vector3& angularVelocity, Quaternion* step) {
+  const float length = angularVelocity.length();
+  // Written this way round so that a NaN length is refused along with zero, before the division
+  // below.
+  if (!(length > 0.0f)) return;
+  // A quaternion holds half the angle it turns by, hence the 0.5. With a length of 2 and a 50 ms
+  // step, angle is 0.05 and the object turns 0.1 radians per step, or 2 per second.
+  const float angle = toPerStep(length) * 0.5f;
+  const float s = std::sin(angle) / length;
+  *step = Quaternion(angularVelocity.x * s, angularVelocity.y * s, angularVelocity.z * s, std::cos(angle));
+}
+
+// Reads a value the block may leave out. The typed getters answer false for a missing name and for
+// a bad text alike, so the name is looked up first: missing is fine and leaves out empty, while a
+// value that is there but cannot be converted is a failure.
+template <typename T>
+bool readOptional(const CBlock& block, const char* name, bool (CBlock::*parse)(const char*, T*) const,
+                  std::optional<T>* out) {
+  CParameter* parameter = nullptr;
+  if (!block.findParameter(name, &parameter)) return true;
+  T value{};
+  if (!(block.*parse)(name, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// False when a given value cannot be converted or makes no sense for the object.
+bool readStartState(const CBlock& block, TStartState* out) {
+  if (!readOptional(block, "start_velocity", &CBlock::parseVector, &out->velocity)) return false;
+  if (!readOptional(block, "start_orientation", &CBlock::parseOrientation, &out->angles)) return false;
+  if (!readOptional(block, "start_spin", &CBlock::parseVector, &out->spin)) return false;
+  if (!readOptional(block, "shape_size", &CBlock::parseFloat, &out->shapeSize)) return false;
+  if (!readOptional(block, "start_energy", &CBlock::parseInt, &out->energy)) return false;
+  // The first comparison also refuses a NaN, the second an infinite size.
+  if (out->shapeSize && !(*out->shapeSize > 0.0f && isValidFloat(*out->shapeSize))) return false;
+  // Without energy the object would be dead as soon as it is placed.
+  if (out->energy && *out->energy <= 0) return false;
+  return true;
+}
+
+// One size serves both shapes, in the proportions of the default: it is the radius, and for a
+// cylinder the height as well. A null shape has nothing to size.
+void setShapeSize(CCollisionObject* shape, float size) {
+  if (auto* sphere = dynamic_cast<CCollisionSphere*>(shape)) {
+    sphere->radius = size;
+  } else if (auto* cylinder = dynamic_cast<CCollisionCylinder*>(shape)) {
+    cylinder->radius = size;
+    cylinder->height = size;
+  }
+}
+
+// The shape's size relative to the default, by which the ground clearance and the model are scaled.
+// It is read back from the shape, so the three cannot disagree. Without a shape it is 1.
+float shapeScale(const CCollisionObject* shape) {
+  if (const auto* sphere = dynamic_cast<const CCollisionSphere*>(shape))
+    return sphere->radius / CCollisionTestObject::SHAPE_SIZE;
+  if (const auto* cylinder = dynamic_cast<const CCollisionCylinder*>(shape))
+    return cylinder->radius / CCollisionTestObject::SHAPE_SIZE;
+  return 1.0f;
 }
 
 }  // namespace
@@ -115,16 +197,35 @@
   return true;
 }
 
-// Each part is required, and the first failure ends the read. Parts already attached stay in their
-// fields, where the destructor finds and releases them.
+// The block must hold position and collision_type. It may also hold the object's start:
+//
+//   start_velocity     x, y, z in units per second; at rest without it
+//   start_orientation  three angles in degrees; unrotated without it
+//   start_spin         x, y, z in degrees per second, the vector being the axis; none without it
+//   shape_size         radius of the shape and height of a cylinder; SHAPE_SIZE without it. The
+//                      ground clearance and the model follow it. It has no effect on an object
+//                      without a shape.
+//   start_energy       energy at the start, which is also the maximum; START_ENERGY without it
+//
+// A start value that is given must be usable, and each part must be made: the first failure ends
+// the read. Parts already attached stay in their fields, where the destructor finds and releases
+// them.
 bool CCollisionTestObject::readParameters(CBlock* block, std::uint32_t owner) {
   d_health = START_ENERGY;
   d_maxEnergy = START_ENERGY;
   if (!CGameObject::readParameters(block, owner)) return false;
   if (!block->parseVector("position", &d_position)) return false;
+  // Read before any part is made, so that a bad value costs nothing.
+  TStartState start;
+  if (!readStartState(*block, &start)) return false;
+  if (start.energy) {
+    d_health = *start.energy;
+    d_maxEnergy = *start.energy;
+  }
   std::int32_t collisionType = 0;
   if (!block->parseInt("collision_type", &collisionType)) return false;
   if (!attachCollision(collisionType)) return false;
+  if (start.shapeSize) setShapeSize(d_pCollisionObject, *start.shapeSize);
 
   std::uint32_t handle = 0;
   bool made = theObjectManager && theObjectManager->instantiateAnyByName("PhysicsNone", &handle);
@@ -138,12 +239,20 @@
   if (!d_pModelInst) return false;
   if (CModel* model = d_pModelInst->GetModel()) model->flags |= CModel::UNBOUNDED;
   d_orientation.setIdentity();
+  if (start.velocity) d_velocity = toPerStep(*start.velocity);
+  if (start.angles) {
+    // Both forms of the rotation are set: the matrix is what is drawn and tested, the quaternion
+    // is what later turns start from.
+    start.angles->toRotationMatrix(d_orientation);
+    matrixToQuaternion(d_orientation, d_rotation);
+  }
+  if (start.spin) angularStepAt(*start.spin * RADIANS_PER_DEGREE, &d_angularStep);
   return true;
 }
 
 // Damping comes first, then either gravity or the bounce. In free fall the two balance at 600
-// units per step, where the 1 % loss equals the 6 gained. At z = 120 over ground at 0 the base is
-// at 70, so a vertical velocity of -10 becomes -9.9 and then -15.9.
+// units per step, where the 1 % loss equals the 6 gained. With the default shape size, at z = 120
+// over ground at 0 the base is at 70, so a vertical velocity of -10 becomes -9.9 and then -15.9.
 void CCollisionTestObject::update(std::uint32_t) {
   d_velocity *= DAMPING;
   float ground = 0.0f;
@@ -156,7 +265,8 @@
     ground = 0.0f;
     normal = Vector3(0.0f, 0.0f, 1.0f);
   }
-  const float base = d_position.z - CLEARANCE;
+  // A larger shape reaches further down, so the clearance grows and shrinks with it.
+  const float base = d_position.z - CLEARANCE * shapeScale(d_pCollisionObject);
   if (base > ground) {
     d_velocity.z -= GRAVITY;
     return;
@@ -173,16 +283,8 @@
 }
 
 void CCollisionTestObject::spin(const Vector3& normal, const Vector3& r) {
-  const Vector3 axis = normal.cross(r);
-  const float length = axis.length();
-  // Written this way round so that a NaN length is refused along with zero, before the division
-  // below.
-  if (!(length > 0.0f)) return;
-  // A quaternion holds half the angle it turns by, hence the 0.5. With a length of 2 and a 50 ms
-  // step, angle is 0.05 and the object turns 0.1 radians per step, or 2 per second.
-  const float angle = length * static_cast<float>(stepLengthMs()) / 1000.0f * 0.5f;
-  const float s = std::sin(angle) / length;
-  d_angularStep = Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle));
+  // A touch in line with the centre gives a zero vector, which leaves the present spin alone.
+  angularStepAt(normal.cross(r), &d_angularStep);
 }
 
 void CCollisionTestObject::onCollision(CGameObject* other, const Vector3& point, const Vector3& normal, LList*) {
@@ -212,7 +314,7 @@
     // The other object reports units per second, while d_velocity counts units per step, so its
     // speed is converted before both go into the swept test. At 400 units per second and a 50 ms
     // step it moves 20 units.
-    const Vector3 otherMotion = direction * (speed * static_cast<float>(stepLengthMs()) / 1000.0f);
+    const Vector3 otherMotion = direction * toPerStep(speed);
     float time = 0.0f;
     if (!d_pCollisionObject->intersectTemporal(other->d_pCollisionObject, &d_velocity, &otherMotion, &point, &normal,
                                                &time, nullptr))
@@ -234,7 +336,9 @@
   if (!d_pModelInst) return;
   d_pModelInst->transform.rotation = d_orientation;
   d_pModelInst->transform.translation = d_position;
-  d_pModelInst->transform.scale = Vector3(1.0f, 1.0f, 1.0f);
+  // Drawn at the size of the shape, so that what is seen is what is tested.
+  const float scale = shapeScale(d_pCollisionObject);
+  d_pModelInst->transform.scale = Vector3(scale, scale, scale);
   d_pModelInst->Render();
 }
 
